The sprite mesh tests do not check what is built for sprites after the first. When the sprite count exceeds the capacity, only the resulting vertex count is checked, and for the effect only vertices of its first sprite are read. A builder that misplaces a later sprite would pass. Both cases should verify that every drawn sprite gets its own vertices from its own record.

The over-capacity case sets `spriteCount` to 5, calls `BuildVertices` and `CountSprites`, and then looks only at `vertexCount`. That number says how many vertices would be drawn, not what is in them. The second record is not given any values before the rebuild either, so even a look at its vertices would say little. The effect case has the same weakness: after `BuildVertices` it reads vertices 3 and 0, which both belong to `first`, although the effect places three sprites.

The layout these tests rely on is that sprite s owns vertices 4s to 4s+3. Suppose a builder ignored s and wrote each sprite over vertices 0 to 3. The over-capacity case would still get `vertexCount` 8 and pass. In the effect case the first sprite's checks might fail by luck, because a later sprite would overwrite it, but a builder that stopped after one sprite would pass there without any complaint.

For the first case I give the second record a centre of (2, -1, -0.25) and a half-size of 0.5, well away from the first sprite at the origin with half-size 0.1. After the rebuild I compare all eight vertices with the records they come from. Vertex 4 must then lie at (1.5, -1.5, -0.25) and vertex 7 at (2.5, -0.5, -0.25), while vertex 0 must still be at (-0.1, -0.1). With the faulty builder above, vertex 0 would read 1.5 for x, and the test fails. I also expect `triangleCount` 4, since two sprites of two triangles each are drawn. The texture coordinates come from the same helper for both sprites, so they cannot tell the two records apart, but they do show that the second sprite's coordinates were written at all.

For the effect I keep the existing comparisons and run them for each sprite up to `kAnimatedSprites`, at vertices 4s and 4s+3. Sprite 0 therefore keeps its present checks. I add the right-hand edge and the depth at vertex 3 of each sprite, so both sides of the square and its z are covered. I compare against the effect's own records instead of recomputing the animation formula for sprites 1 and 2: this part of the test is about turning records into vertices, and copying more of the formula would tie it to details that the checks on `first` already sample.

A separate test with two sprites within the capacity would also work, but the over-capacity case already builds both records, and checking it there shows that limiting the count still leaves complete sprites behind. Nothing reads past vertex 7 in the first case or vertex 11 in the second, and both meshes have room for that. The failure messages carry the vertex or sprite number, so a misplaced sprite is easy to identify. The later check that the effect refuses a capacity of 2 is unaffected, because the new loop only reads.

@@ -96,12 +96,27 @@
         EXPECT_EQ(TexCoord(mesh, k, 1).x, unit1[k % 4][0]) << k;
         EXPECT_EQ(TexCoord(mesh, k, 1).y, unit1[k % 4][1]) << k;
     }
-    // A count beyond the capacity is held to it.
+    // A count beyond the capacity is held to it. The second sprite lies away from the first and is
+    // larger, so vertices built from the wrong record show.
+    mesh.cornerSprites[1] = Centred(2.0f, -1.0f, -0.25f, 0.5f);
     mesh.spriteCount = 5;
     mesh.BuildVertices();
     mesh.CountSprites();
-    // spriteCount 5 is held to the capacity of 2, giving 2 * 4 vertices.
+    // spriteCount 5 is held to the capacity of 2, giving 2 * 4 vertices and 2 * 2 triangles.
     EXPECT_EQ(mesh.vertexCount, 8);
+    EXPECT_EQ(mesh.triangleCount, 4);
+    for (int vertex = 0; vertex < 8; ++vertex) {
+        const CornerSprite& from = mesh.cornerSprites[vertex / 4];
+        const int k = vertex % 4;
+        // Odd corners are on the right, the last two at the top.
+        const float dx = k % 2 == 0 ? -from.r : from.r;
+        const float dy = k < 2 ? -from.r : from.r;
+        EXPECT_FLOAT_EQ(Position(mesh, vertex).x, from.x + dx) << vertex;
+        EXPECT_FLOAT_EQ(Position(mesh, vertex).y, from.y + dy) << vertex;
+        EXPECT_FLOAT_EQ(Position(mesh, vertex).z, from.z) << vertex;
+        EXPECT_FLOAT_EQ(TexCoord(mesh, vertex, 0).x, from.texCoord[k].u) << vertex;
+        EXPECT_FLOAT_EQ(TexCoord(mesh, vertex, 0).y, from.texCoord[k].v) << vertex;
+    }
 }
 
 TEST_F(SpriteMeshTest, TwoTextureLayoutGetsItsOwnSecondUnitPreset) {
@@ -200,9 +215,15 @@
     EXPECT_FLOAT_EQ(first.uLeft, first.x - 0.1f);
     EXPECT_FLOAT_EQ(first.vSecond, first.y - 0.1f);
     effect.BuildVertices();
-    EXPECT_FLOAT_EQ(TexCoord(effect, 3, 0).x, first.uRight);
-    EXPECT_FLOAT_EQ(TexCoord(effect, 3, 0).y, first.vSecond);
-    EXPECT_FLOAT_EQ(Position(effect, 0).x, first.x - first.r);
+    // Each sprite s fills its own vertices, 4s to 4s+3, from its own record.
+    for (int s = 0; s < NSpriteEffect01::kAnimatedSprites; ++s) {
+        const Sprite& from = effect.sprites[s];
+        EXPECT_FLOAT_EQ(TexCoord(effect, 4 * s + 3, 0).x, from.uRight) << s;
+        EXPECT_FLOAT_EQ(TexCoord(effect, 4 * s + 3, 0).y, from.vSecond) << s;
+        EXPECT_FLOAT_EQ(Position(effect, 4 * s).x, from.x - from.r) << s;
+        EXPECT_FLOAT_EQ(Position(effect, 4 * s + 3).x, from.x + from.r) << s;
+        EXPECT_FLOAT_EQ(Position(effect, 4 * s + 3).z, from.z) << s;
+    }
 
     // Three sprites do not fit in 2, so Animate fails with one logged error.
     effect.spriteCapacity = 2;
